When a video-style bar draws its own time digits at a large size, the lit segments run into each other. An 8 becomes a solid outline with square corners, and the colon is two plain squares, so the result does not look like a seven-segment display. Large digits should have segments with pointed ends and a thin unlit gap between neighbours, and the colon's dots should have their corners cut to match. Digits less than 40 pixels high, and digits too narrow for pointed segments, should look exactly as they do today.

Each lit segment is drawn as one plain rectangle by FillRect, and the rectangles overlap on purpose. Segment a covers the full width from left to right, and segment f starts at the same top and left, so the two share a square of t by t pixels in the corner. At small sizes this is right, because there are no pixels to spare for detail. At large sizes it gives a heavy block outline, and the single segments can no longer be told apart.

Take a cell of 50 by 100 pixels, which gives t = 10, left = 10, right = 40 and middle = 50. For an 8 today, a fills columns 10 to 39 of rows 10 to 19, while f fills columns 10 to 19 of rows 10 to 55. The corner is a solid 10 by 10 square. The bar passes its own cell's width and height to this function, so the cell size alone can decide which look is used, and callers need no new argument.

The overlapping rectangles are a good starting point for pointed segments. Every corner where segments meet is a square of side t, so a tip that stops half a thickness short of the rectangle's end lies near the centre of that square. Each line further from the segment's centre line stops one pixel earlier. Two neighbours then face each other along a diagonal, and one extra pixel of inset on each, growing to t / 8 for thick segments, leaves that diagonal unlit. I prefer this to painting transparent lines over finished rectangles, because nothing has to be erased and each segment stays independent of which others are lit.

One existing coordinate does not fit. The upper segments b and f end at middle + t / 2 + 1, while g ends at middle - t / 2 + t. For an odd t these are equal, but for an even t the upper segments reach one row further. With plain rectangles I leave that alone, since the small digits must not change. With pointed ends the extra row would let f touch the edge of g, so the bevelled form ends b and f exactly where g ends.

The bevel needs enough pixels to be visible. I start it at t = 4, which means a height of 40, because a thinner bar has hardly any point to show. The width matters too, because t depends on the height alone. A pointed bar loses up to t - 1 pixels plus the gap at each end, so a short horizontal segment could shrink to nothing. Requiring right - left to be at least 3 * t keeps the outermost rows of a, d and g lit at every allowed size. A 40 by 100 cell has only 20 pixels between left and right, against the 30 it would need, so it keeps its rectangles.

In the 50 by 100 cell, the new a lights columns 20 to 29 on its first row and columns 16 to 33 on its two centre rows. On column 14, f runs from row 16 to row 48, and e starts at row 51. Rows 49 and 50 of that column therefore stay transparent. In a 10 by 20 cell t is 2, so the plain form is chosen and the pixels are the same as before.

The colon should follow the same style, or it would look out of place beside pointed digits. Its dots stay at the same positions and keep their size of t by t, but the rows near the top and bottom become shorter. For t = 10 the first row of a dot is 6 pixels wide, the second is 8, and the middle rows keep all 10. Subtracting t / 5 from the distance to the centre line gives roughly a regular octagon for a thick dot and still cuts single corner pixels at t = 4.

The pointed bar has to know whether it runs across or down. I pass this explicitly instead of comparing the rectangle's sides. The horizontal segments a, d and g are bits 0, 3 and 6, so bit % 3 == 0 identifies them, and a short comment can say so.

A test should pin down both forms. At 50 by 100 it can check that pixel (14, 49) of the 8 is transparent while (14, 48) and (20, 49) have the colour, and that the corner at (10, 10) is transparent. At 10 by 20 and at 40 by 100 the corner of the 8 at (t, t) should still be lit. Any test that draws the bar with its own digits at 40 pixels or more still has to be checked for expectations about corner pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace viv {
 namespace {
@@ -10,6 +11,12 @@
 constexpr int32_t kMaxGlyphSide = 512;
 // A segment's thickness is this part of the glyph's height (at least a pixel).
 constexpr int32_t kThicknessParts = 10;
+// Segments at least this thick get pointed ends; thinner ones are rectangles.
+constexpr int32_t kMinBevelThickness = 4;
+// A pointed end keeps this part of the thickness (at least a pixel) as a gap.
+constexpr int32_t kGapParts = 8;
+// Leaves a bevelled colon dot about a regular octagon.
+constexpr int32_t kDotCutParts = 5;
 
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom
 // left), f (top left), g (middle) of each digit, as bits a = 1 ... g = 64.
@@ -36,6 +43,26 @@
     for (int32_t x = left; x < right; ++x) bitmap.SetPixel(x, y, colour);
 }
 
+// How far a line of a shape is from the shape's centre line.
+int32_t CentreDistance(int32_t line, int32_t thickness) {
+  return std::abs(2 * line - (thickness - 1)) / 2;
+}
+
+// A segment with pointed ends inside its rectangle. The tips stop just short
+// of the centre of the corner it shares with its neighbours.
+void FillPointedBar(TBitmap& bitmap, bool across, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom, uint32_t colour) {
+  int32_t t = across ? bottom - top : right - left;
+  int32_t tip = t / 2 + std::max(t / kGapParts, 1);
+  for (int32_t line = 0; line < t; ++line) {
+    int32_t inset = tip + CentreDistance(line, t);
+    if (across)
+      FillRect(bitmap, left + inset, top + line, right - inset, top + line + 1, colour);
+    else
+      FillRect(bitmap, left + line, top + inset, left + line + 1, bottom - inset, colour);
+  }
+}
+
 }  // namespace
 
 int32_t VideoBarGlyphIndex(char c) {
@@ -51,23 +78,37 @@
   int32_t t = std::max(height / kThicknessParts, 1);
   // A margin of one thickness keeps neighbouring glyphs apart.
   int32_t left = t, right = width - t, top = t, bottom = height - t, middle = height / 2;
+  // Shorter horizontal segments would lose too much to their pointed ends.
+  bool bevelled = t >= kMinBevelThickness && right - left >= 3 * t;
+  // Pointed upper segments must end exactly where g does to keep the gap.
+  int32_t upperEnd = bevelled ? middle - t / 2 + t : middle + t / 2 + 1;
   for (int32_t digit = 0; digit < 10; ++digit) {
     int32_t x = digit * width;
     uint8_t segments = kSegments[static_cast<size_t>(digit)];
     auto segment = [&](int bit, int32_t l, int32_t tp, int32_t r, int32_t b) {
-      if (segments & (1 << bit)) FillRect(*strip, x + l, tp, x + r, b, colour);
+      if (!(segments & (1 << bit))) return;
+      if (bevelled)  // a, d and g (bits 0, 3 and 6) run across
+        FillPointedBar(*strip, bit % 3 == 0, x + l, tp, x + r, b, colour);
+      else
+        FillRect(*strip, x + l, tp, x + r, b, colour);
     };
     segment(0, left, top, right, top + t);                        // a
-    segment(1, right - t, top, right, middle + t / 2 + 1);        // b
+    segment(1, right - t, top, right, upperEnd);                  // b
     segment(2, right - t, middle - t / 2, right, bottom);         // c
     segment(3, left, bottom - t, right, bottom);                  // d
     segment(4, left, middle - t / 2, left + t, bottom);           // e
-    segment(5, left, top, left + t, middle + t / 2 + 1);          // f
+    segment(5, left, top, left + t, upperEnd);                    // f
     segment(6, left, middle - t / 2, right, middle - t / 2 + t);  // g
   }
   int32_t x = 10 * width + (width - t) / 2;
-  FillRect(*strip, x, height / 3 - t / 2, x + t, height / 3 - t / 2 + t, colour);
-  FillRect(*strip, x, height * 2 / 3 - t / 2, x + t, height * 2 / 3 - t / 2 + t, colour);
+  auto dot = [&](int32_t y) {
+    for (int32_t line = 0; line < t; ++line) {
+      int32_t inset = bevelled ? std::max(CentreDistance(line, t) - t / kDotCutParts, 0) : 0;
+      FillRect(*strip, x + inset, y + line, x + t - inset, y + line + 1, colour);
+    }
+  };
+  dot(height / 3 - t / 2);
+  dot(height * 2 / 3 - t / 2);
   return strip;
 }
 
